The join table tests check that a "BalanceCheck" answer reaches the view, but not that TakeAnsweredBalance() hands it to the client's cash record. Please cover that, including no answer yet, two answers before one call, and a repeated call, because a stale amount there would mislead later screens.

The zero-balance test sends a "BalanceCheck" answer with 50.0, runs a pass and compares only view.shownBalance. That is the display side. The join table also offers the amount through TakeAnsweredBalance(), from which the client updates the cash record that the next join table and the infodesk start from. These tests don't call it, so if it returned false or a wrong amount after that answer, the existing check on shownBalance would still pass.

I want to pin this in two situations. The first is the existing zero-balance test, because there the two uses of the balance diverge: the answer of 50.0 arrives, yet the next click still gets the zero-balance message. Asking for the answered balance right after the shownBalance check shows that the cash record gets 50.0 even though creating a table remains refused. The second is a separate test for the contract itself, which would only blur the zero-balance test if it were put there.

The contract in CJoinTable.h is the cash of the last answer since the last call, and false when none came. The new test therefore starts with the default balance of 100.0 and expects false, since an opening balance is not an answer. It then sends 50.0 and 75.0 with a pass after each, and expects one call to return true with 75.0. Another call without a new answer must return false. An implementation that kept the first amount would give 50.0 and fail, and one that never cleared its flag would fail on the last call.

I run a pass after each answer instead of sending both at once, because how many answers a single pass takes is a separate question that this test should not settle. I also don't check what the cash variable holds after a false result, since the header promises nothing about it. The program itself needs no change; these checks only record what it already promises.

@@ -210,12 +210,31 @@
     Send("BalanceCheck\nSuccess = 50.0\n");
     ASSERT_EQ(Pass().result, 1);
     EXPECT_DOUBLE_EQ(view.shownBalance, 50.0);
+    // The client's cash record gets the new amount, although the click below is still refused.
+    double cash = -1.0;
+    EXPECT_TRUE(table.TakeAnsweredBalance(&cash));
+    EXPECT_DOUBLE_EQ(cash, 50.0);
     ASSERT_EQ(table.ClickTable(0), 1);
     ASSERT_EQ(Pass().result, 1);
     EXPECT_EQ(view.events.back(), "modal Casino/You can not create a game with a zero balance./1")
         << "the test keeps the balance the join table opened with";
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(table.GetState(), EJoinState::Idle);
+}
+
+TEST_F(CJoinTableTest, TheLastAnsweredBalanceIsHandedOutOnce)
+{
+    Start(0);
+    double cash = -1.0;
+    EXPECT_FALSE(table.TakeAnsweredBalance(&cash)) << "the opening balance is no answer";
+    // Two answers before the client asks: only the later one counts.
+    Send("BalanceCheck\nSuccess = 50.0\n");
+    ASSERT_EQ(Pass().result, 1);
+    Send("BalanceCheck\nSuccess = 75.0\n");
+    ASSERT_EQ(Pass().result, 1);
+    EXPECT_TRUE(table.TakeAnsweredBalance(&cash));
+    EXPECT_DOUBLE_EQ(cash, 75.0);
+    EXPECT_FALSE(table.TakeAnsweredBalance(&cash)) << "no new answer since the last call";
 }
 
 TEST_F(CJoinTableTest, WithoutTheBalanceCheckAZeroBalancePlays)
